When several similar objects of one type sit close together and all move slightly, the comparison pairs only a few of them by position. The others come out unpaired on both sides, although free objects of the same type lie within kRadius, so a small shift of a stack reads as removals and additions. An object whose nearest candidates go to others should still get the nearest free object within reach, closest pairs first. The result must stay deterministic, and big piles must not make memory grow with the square of their size.

The position pass puts the unpaired new objects into a grid by type and cell, and then collects candidates for each unpaired old object from its home cell and the eight neighbours. It keeps the kCandidates nearest of them, which is four, and adds those to one common list. That list is sorted by distance, old index and new index, and a pair is made whenever both sides of a candidate are still free.

The weakness is that the four candidates are chosen before any pair of this pass exists. If all four go to other old objects, the loop skips every entry of this old object and nothing looks for a fifth. The object stays at -1 in m_newOf even when a free new object of the same type lies well within kRadius. ObjectMatcher promises that what is left unpaired counts as removed or added, so the user probably sees a deletion and an insertion where an object only moved.

Stacked objects show it most clearly. Take six plain shapes of one type centred at (100, 100), all shifted to (110, 100), and assume the earlier passes leave them unpaired. Every distance is 10, so ties fall to the new index and each of the six old objects keeps new objects 0 to 3. The sorted list pairs 0 with 0, 1 with 1, 2 with 2 and 3 with 3. Old objects 4 and 5 find all their candidates taken, and new objects 4 and 5 are in nobody's list. With a hundred shapes in the stack, the present code still makes four pairs.

The cut-off can also give a new object to the wrong partner. Put old object A at x = 0 and new objects at 1, 2, 3, 4 and -5, all at the same height. Four further old objects stand exactly on the first four new ones and win them at distance 0. Old object F stands at -14, so its distance to the new object at -5 is 9, while A's is 5. That object is A's fifth nearest and therefore missing from A's list, so today F gets it. Closest pairs first means that A should have it.

Raising kCandidates is the obvious quick answer, but it only moves the size of pile at which the problem starts. Keeping every candidate within reach would be exact for the objects scanned, yet it brings back the quadratic memory that the comment beside the partial sort warns about. Running the whole pass again until it pairs nothing would work too, but in a stack each run pairs four objects and rescans all the rest, which is slow.

So I let each old object hold a short list of its own and come back for more only when that list is used up. A priority queue contains at most one entry per old object, namely its next candidate. The smallest entry is popped; if its new object is free, the two are paired, and otherwise the old object queues its next free candidate. When the list has none left, the old object looks in the grid again, and this time only free new objects count.

This gives the same order as sorting all scanned candidates at once. An entry in the queue is never farther away than the nearest free candidate that its old object knows, because the candidates ahead of it were already taken. A popped entry with a free new object is therefore the closest known pair. Ties still go by old index and then new index, since Candidate keeps its operator<, and the operator> that std::greater needs is defined through it. No step depends on the iteration order of the hash.

For the stack of six, old objects 0 to 3 pair as before. Old object 4 is then popped with new object 0, which is taken. It skips its whole list, looks again, receives new objects 4 and 5, and pairs with 4 at distance 10. Old object 5 does the same and gets 5. In the second example, A's second look finds the new object at distance 5, and that entry is popped before F's entry at 9. A is paired, and F stays unpaired because nothing else within its reach is free.

That second case means that some existing pairings change, not only that more objects get one. I think this is right, because the contract of the class is the closest pair first, and the old outcome followed only from the length of the list. Where no old object uses up its four candidates without a partner, the pairs come out as they do now.

Cost needs some care, because a look reads up to nine cells. The first look brings at most 4 candidates, and the limit doubles with each look up to 64. Once the limit is reached, another look is due only after a full list of 64 has gone to others, or after a shorter list that held everything the scan found in reach. Memory stays at no more than 64 stored candidates per old object. In a stack, an object looks again only when its entry is popped, so it typically needs two looks rather than one for every four pairs made ahead of it.

The scan limit must change as well. Today kCellScan counts the first 1024 entries of a cell, which are all free when the scan happens. On a later look the front of the cell may consist entirely of paired objects, and counting them would hide the free ones behind. The limit therefore counts free objects only. To keep the walk over paired entries short, the cell clears them out each time 1024 more of its objects have been paired. The relative order survives this, because std::remove_if is stable for the elements it keeps.

The scan limit itself remains. In a cell with more than 1024 free objects, a look sees the first 1024 of them in list order, as it does now, so pairing in such a pile is the nearest among those looked at. I accept this, since the header already describes a bounded number per grid cell, and lifting the bound would make every first look in a huge pile more expensive.

Termination is simple. Each popped entry either makes a pair or moves its old object past candidates that are taken for good, since this pass never undoes a pair. A look that finds nothing queues nothing, and the old object drops out. An old object with an entry in the queue is always unpaired, because it has only that one entry, so the check on m_newOf is needed only when the queue is first filled. Pairs from the earlier passes are not touched.

Tests should pin down the stack of six with all pairs in index order, and a larger stack, say a hundred shapes, with no object left over. The line with A and F should check that A gets the object at distance 5 and that F stays at -1. A stack with more old than new objects should leave exactly the surplus unpaired, and an object farther away than kRadius must stay unpaired however many looks are made. One pile above 1024 objects in a single cell is also worth having, because it exercises the clearing of paired entries.

@@ -3,7 +3,9 @@
  * objects still unpaired. The passes match by unique identifier, by equal content and geometry, by
  * unique distinctive content, and by nearest position. m_newOf and m_oldOf hold the result, start
  * at -1 and are kept as mirror images by pair. Later passes see only what the stricter earlier
- * ones left, so an identifier match stands even when the object also looks like another.
+ * ones left, so an identifier match stands even when the object also looks like another. In the
+ * position pass, an object whose nearest candidates have gone to others looks again among the
+ * objects still free.
  */
 #include "objectmatcher.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <tuple>
 
 namespace {
@@ -69,12 +73,42 @@
         // on hash order.
         return std::tie(distance, oldIndex, newIndex) < std::tie(o.distance, o.oldIndex, o.newIndex);
     }
-};
-
-// Bounds of the search by place: the new objects looked at in one cell, and
-// the candidates kept per old object.
+    // For the queue of byPosition, which hands out the smallest first.
+    bool operator>(const Candidate& o) const { return o < *this; }
+};
+
+// Bounds of the search by place: the unpaired new objects looked at in one
+// cell, the candidates an old object keeps from its first look, and the most
+// it keeps from a later one.
 constexpr size_t kCellScan = 1024;
 constexpr size_t kCandidates = 4;
+constexpr size_t kMostCandidates = 64;
+
+// The new objects of one cell, in list order.
+struct CellObjects
+{
+    std::vector<int> indexes;
+    size_t taken = 0; // paired ones still among the indexes
+
+    // Counts one more object as paired. The paired ones are cleared out now and then, so that a
+    // look never has to step over kCellScan of them.
+    void take(const std::vector<int>& partner)
+    {
+        if (++taken < kCellScan)
+            return;
+        const auto isPaired = [&partner](int n) { return partner[size_t(n)] >= 0; };
+        indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isPaired), indexes.end());
+        taken = 0;
+    }
+};
+
+// What one old object has left to try, nearest first.
+struct Search
+{
+    std::vector<Candidate> candidates;
+    size_t next = 0;           // the first one not yet tried
+    size_t keep = kCandidates; // how many the next look may bring
+};
 
 } // namespace
 
@@ -166,17 +200,16 @@
 
 void ObjectMatcher::byPosition()
 {
-    QHash<Cell, std::vector<int>> grid; // unpaired new objects by type and cell
+    QHash<Cell, CellObjects> grid; // unpaired new objects by type and cell
     for (const ObjectFacts& f : m_after) {
         if (m_oldOf[size_t(f.index)] < 0)
-            grid[cellOf(f)].push_back(f.index);
+            grid[cellOf(f)].indexes.push_back(f.index);
     }
     if (grid.isEmpty())
         return;
-    std::vector<Candidate> candidates, near;
-    for (const ObjectFacts& f : m_before) {
-        if (m_newOf[size_t(f.index)] >= 0)
-            continue;
+    std::vector<Candidate> near;
+    // Gives the old object f a fresh list of the nearest new objects that are still unpaired.
+    const auto look = [&](const ObjectFacts& f, Search& search) {
         near.clear();
         const Cell home = cellOf(f);
         for (qint64 dc = -1; dc <= 1; ++dc) {
@@ -184,10 +217,14 @@
                 const auto it = grid.constFind(Cell{home.type, home.column + dc, home.row + dr});
                 if (it == grid.constEnd())
                     continue;
-                // At most kCellScan objects per cell are looked at, the first ones in list order.
-                const size_t scanned = std::min(it->size(), kCellScan);
-                for (size_t i = 0; i < scanned; ++i) {
-                    const int n = (*it)[i];
+                // At most kCellScan unpaired objects per cell are looked at, the first ones in list
+                // order.
+                size_t scanned = 0;
+                for (const int n : it->indexes) {
+                    if (m_oldOf[size_t(n)] >= 0)
+                        continue;
+                    if (++scanned > kCellScan)
+                        break;
                     const QPointF d = m_after[size_t(n)].rect.center() - f.rect.center();
                     const double distance = std::hypot(d.x(), d.y());
                     // The nine cells reach past kRadius at their corners, and this check keeps the
@@ -198,17 +235,44 @@
             }
         }
         // Only the nearest few: a pile of look-alike objects must not cost
-        // memory by the square of its size.
-        const auto kept = near.begin() + std::ptrdiff_t(std::min(near.size(), kCandidates));
+        // memory by the square of its size. Each look may bring twice as many
+        // as the one before, so that a crowded object needs few of them.
+        const auto kept = near.begin() + std::ptrdiff_t(std::min(near.size(), search.keep));
         std::partial_sort(near.begin(), kept, near.end());
-        candidates.insert(candidates.end(), near.begin(), kept);
-    }
-    // Candidates are taken nearest first, skipping any whose old or new object is already paired.
-    // For example, if old objects lie at distances 3 and 5 from one new object, the one at 3 gets
-    // it.
-    std::sort(candidates.begin(), candidates.end());
-    for (const Candidate& c : candidates) {
-        if (m_newOf[size_t(c.oldIndex)] < 0 && m_oldOf[size_t(c.newIndex)] < 0)
-            pair(c.oldIndex, c.newIndex);
-    }
-}
+        search.candidates.assign(near.begin(), kept);
+        search.next = 0;
+        search.keep = std::min(search.keep * 2, kMostCandidates);
+    };
+
+    std::vector<Search> searches(m_before.size());
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
+    // Queues the nearest free candidate of the old object f, looking again once its list is used
+    // up. An object that finds none is not queued any more and stays unpaired.
+    const auto queueNext = [&](const ObjectFacts& f) {
+        Search& search = searches[size_t(f.index)];
+        while (search.next < search.candidates.size()
+               && m_oldOf[size_t(search.candidates[search.next].newIndex)] >= 0)
+            ++search.next;
+        if (search.next == search.candidates.size())
+            look(f, search);
+        if (search.next < search.candidates.size())
+            queue.push(search.candidates[search.next++]);
+    };
+    for (const ObjectFacts& f : m_before) {
+        if (m_newOf[size_t(f.index)] < 0)
+            queueNext(f);
+    }
+    // Candidates are taken nearest first. For example, if old objects lie at distances 3 and 5 from
+    // one new object, the one at 3 gets it and the other goes on to its next candidate. Each old
+    // object has at most one entry in the queue, so the old object of an entry is always unpaired.
+    while (!queue.empty()) {
+        const Candidate c = queue.top();
+        queue.pop();
+        if (m_oldOf[size_t(c.newIndex)] >= 0) {
+            queueNext(m_before[size_t(c.oldIndex)]);
+            continue;
+        }
+        pair(c.oldIndex, c.newIndex);
+        grid[cellOf(m_after[size_t(c.newIndex)])].take(m_oldOf);
+    }
+}
